`pak extract` writes one member per run, so taking a whole archive apart means listing it and running the command once per member. Please provide `pak unpack ARCHIVE [MEMBER...] -o DIR`, which writes every member, or just the named ones, as files in a folder, making the folder if needed, and prints each file's name and size. A name the archive lacks should fail before anything is written, and so should a file that already exists, unless `--overwrite` is given. Members that cannot be unpacked should be warned about and skipped, with the command failing once the rest is written.

The shared `PakArguments` record shows the limit: it has one `member` string and one `output` string, and `extract` ends by passing one block of bytes to `writeCommandOutput(args.output, bytes)`. Its `-o` option names a single file. For an archive of three members, the user has to run `list` to learn the names and then run `extract` three times, choosing a file name each time.

I want a separate subcommand rather than a wider `extract`. The output of `extract` defaults to "-", the standard output, which makes sense for one member but not for several files. If `-o` meant a file in one case and a folder in another, existing invocations would also become harder to reason about. With `unpack`, `-o` is required and always means a folder, so it gets its own `folder` field and the "-" default of `output` stays as it is.

The other subcommands take "-" as the standard output, so a user may well type `-o -` here too. Taken literally, that would make a folder called "-". I refuse it at the start with a message saying that the command writes to a folder.

The simplest way to get the bytes is `PakFile::members()`, but it throws for the first member that does not lie inside the archive. One cut-off member at the end would then prevent the intact ones from being saved, and a truncated archive is exactly where bulk extraction helps most. `listMembers` already goes entry by entry inside a `try`, so that a damaged entry does not hide the others, and I follow that approach.

I differ from `listMembers` in how failures are reported. It keeps the first exception in `damaged`, while after an unpack the user needs to know about each file that is missing from the folder. So each skipped member gets a warning with its reason on the error stream, and the command ends with a `CliError` that gives the count. The command still fails, so a script cannot mistake a partial folder for a complete one.

Take an archive `X.PAK` holding `A.INI`, `B.INI` and `C.INI`, where the bytes of `C.INI` run past the end of the file. Today, saving what is left takes one `extract` run for `A.INI` and another for `B.INI`. With `pak unpack X.PAK -o out`, both files land in `out`, their names and sizes are printed, a warning names `C.INI`, and the final error reads `X.PAK: 1 of 3 members left out`.

With names given, `pak unpack X.PAK b.ini -o out` writes just `out/B.INI`. The comparison uses lowercased names, which `PakEntry::name` already holds, and the file takes `storedName`, so the directory's own spelling is kept. If the user asks for `D.INI`, the command stops with `X.PAK has no member named D.INI` before the folder is made. That is the wording `requireMember` uses, so I move the message into a small function that both share. Its text does not change.

Not every stored name can serve as a file name. `pakMemberNameProblem` already rejects empty names, control bytes, path separators and drive colons, and a file in one flat folder needs the same rules. I add the two names "." and "..", which stand for folders. A member with such a name is skipped with a warning, like a damaged one, because its neighbours are still useful.

Two entries whose names differ at most in case need care. `readFile` looks a member up by name, and a reader finds only the first of such a pair, so reading the second by name would return the first one's bytes. On a file system that ignores case, the two files would also overwrite each other. I keep a set of the names already met and skip the later entry, saying that an earlier member has the same name.

I call `memberSize` on the entry before `readFile`. Its declaration promises to throw when the range lies outside the archive, whereas for `readFile` that is only probably so. The extra call costs almost nothing and makes the damage check explicit. An empty member needs no special case, since `readFile` gives an empty string for it and an empty file is the right result.

Existing files are the main risk for the user, because a folder may hold edited copies of the same members. I read all the intact members first, then look for files of those names, and only then make the folder and write. Without `--overwrite`, a single clash stops the command with nothing written, so old and new files are not mixed. Holding the members in memory is reasonable, since the archive itself is already held there and `readDataFile` limits its size to 64 MiB by default.

The writing itself goes through `writeCommandOutput`, which replaces a file atomically and throws when the bytes do not all arrive. I leave that call outside the `try` that catches `formats::Exception`. A full disk is not damage to one member, and continuing with the rest would only repeat the same failure. Files finished before such an error remain in the folder.

Each written file is printed in the form `list` uses, name, tab and size, in directory order. I move that line into a shared function so that the two outputs cannot drift apart. `list` keeps printing `entry.name`, and its size is still computed before anything is printed, so a damaged entry still prints no line. The top comment also has to change, because it lists the subcommands and says that each writing one builds an archive.

Tests should unpack an intact archive and compare each file's bytes, including an empty member. They should also cover a name given in another case, an unknown name that leaves no folder behind, a clash with and without `--overwrite`, and `-o -`. A truncated archive should give the intact files, a warning and a failing exit. The output of `list` and the missing-member message of `replace` and `remove` should be pinned as they are now, since both pass through the shared functions.

@@ -1,10 +1,12 @@
 /*
- * Runs the pak subcommand and its subcommands list, extract, create, replace, add and remove,
- * which read and write PAK archives. All of them share one PakArguments that the parser fills.
- * Archives are read through openArchive, which looks in the --data folder for a bare name that is
- * not found as given. Each writing subcommand builds the whole member list in memory, encodes it
- * with encodePak and writes it with writeCommandOutput, then warns about members of a SCENARIO.PAK
- * that the game never opens. Read failures become CliError messages that name the path.
+ * Runs the pak subcommand and its subcommands list, extract, unpack, create, replace, add and
+ * remove, which read and write PAK archives. All of them share one PakArguments that the parser
+ * fills. Archives are read through openArchive, which looks in the --data folder for a bare name
+ * that is not found as given. Each subcommand that writes an archive builds the whole member list
+ * in memory, encodes it with encodePak and writes it with writeCommandOutput, then warns about
+ * members of a SCENARIO.PAK that the game never opens. unpack writes members as the files of a
+ * folder; it leaves out those it cannot write as files and fails once the rest is written.
+ * Read failures become CliError messages that name the path.
  */
 #include "formats/Exception.h"
 #include "formats/PakFile.h"
@@ -22,6 +24,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,10 @@
     std::vector<std::string> files;
     std::vector<std::string> members;
     std::string output = "-";
+    // Only unpack fills these two: the folder its files go to, and whether it may replace files
+    // already there.
+    std::string folder;
+    bool overwrite = false;
 };
 
 // True when the path has no directory part: "X.PAK" is bare, but "./X.PAK" and "data/X.PAK" are
@@ -76,6 +84,11 @@
     }
 }
 
+// The failure of a command that was given a member name the archive does not hold.
+CliError missingMember(const PakArguments& args, const std::string& name) {
+    return CliError(args.file + " has no member named " + escapeControl(name));
+}
+
 // Compares lowercased names, so "a.ini" finds a member named "A.INI". The first match is returned.
 std::vector<PakMember>::iterator findMember(std::vector<PakMember>& members, const std::string& name) {
     return std::find_if(members.begin(), members.end(),
@@ -88,7 +101,7 @@
                                                const std::string& name) {
     auto found = findMember(members, name);
     if (found == members.end())
-        throw CliError(args.file + " has no member named " + escapeControl(name));
+        throw missingMember(args, name);
     return found;
 }
 
@@ -111,6 +124,11 @@
     warnAboutUnopenedScenarioMembers(output, members);
 }
 
+// The line list and unpack print for a member.
+void printMember(const std::string& name, size_t size) {
+    std::cout << escapeControl(name) << '\t' << size << '\n';
+}
+
 // Every intact member as "name<TAB>size" in directory order; a member whose
 // bytes lie outside the archive fails the command once the rest is listed.
 void listMembers(const PakArguments& args, const std::string& dataDir) {
@@ -120,8 +138,7 @@
     std::optional<formats::Exception> damaged;
     for (const PakEntry& entry : pak.entries()) {
         try {
-            uint32_t size = pak.memberSize(entry);
-            std::cout << escapeControl(entry.name) << '\t' << size << '\n';
+            printMember(entry.name, pak.memberSize(entry));
         } catch (const formats::Exception& e) {
             if (!damaged) damaged = e;
         }
@@ -143,6 +160,111 @@
         throw CliError(args.file + " has no member named " + args.member);
     }
     writeCommandOutput(args.output, bytes);
+}
+
+// The entries to unpack, in directory order: the named ones, or all when no name is given. A name
+// the archive lacks fails the command here, before anything is written.
+std::vector<PakEntry> selectEntries(const PakFile& pak, const PakArguments& args) {
+    const std::vector<PakEntry>& entries = pak.entries();
+    std::set<std::string> wanted;
+    for (const std::string& name : args.members) {
+        std::string lowercase = lowercaseName(name);
+        if (std::none_of(entries.begin(), entries.end(), [&](const PakEntry& e) { return e.name == lowercase; }))
+            throw missingMember(args, name);
+        wanted.insert(lowercase);
+    }
+    std::vector<PakEntry> selected;
+    for (const PakEntry& entry : entries)
+        if (wanted.empty() || wanted.count(entry.name) > 0)
+            selected.push_back(entry);
+    return selected;
+}
+
+// The reason a member's name cannot name a file in the folder, or "" when it can.
+std::string fileNameProblem(const std::string& name) {
+    if (name == "." || name == "..")
+        return "its name stands for a folder";
+    return pakMemberNameProblem(name);
+}
+
+// The members that can be written as files, and how many of the chosen ones cannot.
+struct UnpackedMembers {
+    std::vector<PakMember> members;
+    size_t leftOut = 0;
+};
+
+// Reads entry by entry, so one damaged member does not hold back the rest. Each member left out is
+// named on the standard error stream with the reason.
+UnpackedMembers readUnpackedMembers(const PakFile& pak, const std::vector<PakEntry>& entries) {
+    UnpackedMembers unpacked;
+    std::set<std::string> seen;
+    for (const PakEntry& entry : entries) {
+        std::string problem = fileNameProblem(entry.storedName);
+        // readFile finds only the first member of a name, so a later one cannot be read by it.
+        if (problem.empty() && !seen.insert(entry.name).second)
+            problem = "an earlier member has the same name";
+        if (problem.empty()) {
+            try {
+                // Throws for a member whose bytes lie outside the archive.
+                pak.memberSize(entry);
+                unpacked.members.push_back(PakMember{entry.storedName, pak.readFile(entry.name)});
+            } catch (const formats::Exception& e) {
+                problem = e.what();
+            }
+        }
+        if (!problem.empty()) {
+            std::cerr << "warning: left out " << escapeControl(entry.storedName) << ": " << problem << '\n';
+            ++unpacked.leftOut;
+        }
+    }
+    return unpacked;
+}
+
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Looks for every file before the first is written, so a clash leaves the folder as it was.
+void refuseExistingFiles(const std::string& folder, const std::vector<PakMember>& members) {
+    for (const PakMember& member : members) {
+        std::error_code error;
+        if (std::filesystem::exists(pathInFolder(folder, member.name), error))
+            throw CliError("the folder " + folder + " already holds " + escapeControl(member.name) +
+                           "; --overwrite replaces it");
+    }
+}
+
+// Makes the folder with its missing parents; one that is already there is taken as it is.
+void makeFolder(const std::string& folder) {
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(folder, statusError))
+        throw CliError("cannot make the folder " + folder + ": " +
+                       (makeError ? makeError.message() : std::string("it is not a folder")));
+}
+
+// Files are named as the directory stores the members' names. A failed write ends the command at
+// once; members left out fail it only after the others are written.
+void unpackArchive(const PakArguments& args, const std::string& dataDir) {
+    // Elsewhere "-" is the standard output, which cannot take several files.
+    if (args.folder == "-")
+        throw CliError("pak unpack writes to a folder, not to the standard output");
+    PakFile pak = openArchive(args.file, dataDir);
+    std::vector<PakEntry> entries = selectEntries(pak, args);
+    UnpackedMembers unpacked = readUnpackedMembers(pak, entries);
+    if (!args.overwrite)
+        refuseExistingFiles(args.folder, unpacked.members);
+    makeFolder(args.folder);
+    for (const PakMember& member : unpacked.members) {
+        writeCommandOutput(pathInFolder(args.folder, member.name), member.bytes);
+        printMember(member.name, member.bytes.size());
+    }
+    // As in listMembers, the printed lines go out ahead of the error.
+    std::cout.flush();
+    if (unpacked.leftOut > 0)
+        throw CliError(args.file + ": " + std::to_string(unpacked.leftOut) + " of " +
+                       std::to_string(entries.size()) + " members left out");
 }
 
 void createArchive(const PakArguments& args) {
@@ -188,6 +310,17 @@
 const char* const kOutputHelp = "The archive to write (it is replaced only once written whole; - for the standard output)";
 const char* const kArchiveHelp = "The archive: a path, or a bare name found in the --data folder";
 
+void addUnpackCommand(CLI::App& pak, const std::shared_ptr<PakArguments>& args, CliSession& cli) {
+    CLI::App* unpack = pak.add_subcommand(
+        "unpack", "Write members as files in a folder and print each as name<TAB>size, in directory order");
+    unpack->add_option("ARCHIVE", args->file, kArchiveHelp)->required();
+    // Not required: without a name every member is unpacked.
+    unpack->add_option("MEMBER", args->members, "The members' names, in any case (all members when none is given)");
+    unpack->add_option("-o,--output", args->folder, "The folder to write to (it is made when missing)")->required();
+    unpack->add_flag("--overwrite", args->overwrite, "Replace files the folder already holds");
+    unpack->callback([args, &cli] { unpackArchive(*args, cli.dataDir); });
+}
+
 // Each of these subcommands writes a whole new archive to its output (OUT for create, -o for the
 // others) and leaves the input archive as it was.
 void addWritingCommands(CLI::App& pak, const std::shared_ptr<PakArguments>& args, CliSession& cli) {
@@ -237,5 +370,6 @@
     extract->add_option("-o,--output", args->output, "The file to write");
     extract->callback([args, &cli] { extractMember(*args, cli.dataDir); });
 
+    addUnpackCommand(*pak, args, cli);
     addWritingCommands(*pak, args, cli);
 }
